The replace benchmark measures replace all, its undo and redo, and find and mark all only forward and case sensitive, although the find dialog also offers a backward direction and a search without case. A slowdown in either would go unseen. Please measure the same steps on the 64 MiB document for backward runs and for runs without case, where the hits are spelled in mixed case, each beside a plain reference and without a goal for now. The check after each replace, undo or redo must also compare the document's bytes, because its size cannot show which hits were restored or how they were spelled.

The benchmark fixes its search options once. The constructor of `TEditor` sets `Form.CaseCB = true` and `Form.DirectionUpRB = false`, and nothing in the `ReplaceAll` and `MarkAll` methods touches them afterwards. Every row in the table therefore describes a forward, case-sensitive run. The find dialog offers two more choices that matter for speed, namely the direction and the case box, and the table says nothing about either.

These choices are worth their own rows because they probably take different paths in the program. The search takes a `backward` and a `fold` argument, and the undo and redo steps accept replacements that follow one another or that each lie before the previous one. A forward, exact run exercises one side of each of these. A regression on the other side would leave today's table unchanged.

The first thing to settle is where the options live. All rows share the one `Editor()`, and the repetitions of the rows are interleaved at random, so an option set by one row would leak into the next. I therefore make the search a parameter of each run: `ReplaceAll` and `MarkAll` take a `TSearch` and write both form fields before they issue the command. The two constructor lines then have no purpose and go away.

The backward run needs no new document. In `Large()` the hits do not overlap and stand exactly where `MakeSample` puts them, so a backward run finds the same set in the opposite order. For the same reason I compare it with the existing `memmem` reference instead of writing a scan that walks downward. The backward ratio then stands on the same denominator as the forward ratio, and the two can be read side by side.

The run without case does need its own document. On `Large()` every hit is spelled exactly like `Pattern`, so a run that ignored the case option would still replace everything and the row would prove nothing. `MakeSample` gets an optional `mixedCase` argument that swaps the case of each pattern byte at random. The extra random number is drawn only when that argument is set, so the existing samples keep exactly the bytes they have now.

The pattern suits this well. Its bytes are 9D 42 17 E8. `FoldByte` maps 62 to 42 and E8 to C8, so the second and fourth bytes have another case, while 9D and 17 have none. No other byte folds to 9D, and the filler never contains 9D. The pattern therefore still occurs only where it is put, even when case is ignored.

Take a hit spelled 9D 62 17 C8. The present `CountHits` uses `memmem` with the exact pattern and does not count it, so `MakeSample` would abort on a document that holds such hits. With the new scan and `fold` set, `memchr` stops at 9D, then 62 folds to 42, 17 stays as it is, and C8 equals the folded E8. The hit is counted, and the sample's own check remains meaningful for mixed spelling.

That scan also serves as the reference for the rows without case. Since the first byte has only one spelling, a `memchr` for it followed by a folded comparison of the rest is a fair plain solution. I put both ways of finding the next hit behind one `EachHit`, which `CountHits` and `ScanAndSetMarks` share. This also removes the second copy of the `memmem` loop that `ScanAndSetMarks` carries today. The exact references still do a `memmem` per hit and the same copying or `memset` work.

The second weakness is the check after each run. Of the document, `ReplaceAll`, `UndoOrRedo` and `HitByHit` compare only `Doc.Size()` with `SizeAfter`; `UndoOrRedo` also checks `history.CanRedo()`. For a replace run this shows that the right number of bytes was gained or lost. For an undo it shows neither which hits came back nor with which bytes.

Consider the undo of a 4->5 run without case when the history kept 512 replacements. The expected size is 67108864 + 999488, which is 68108352. If the undo wrote 9D 42 17 E8 where the document had 9D 62 17 C8, the size would still be 68108352, and the present check would pass. The new check compares the bytes with the sample's own spelling and fails at the first such hit.

Direction matters for the same check. The undo gives back the newest replacements. After a forward run these are the last hits of the document, and after a backward run they are the first. With 1000000 hits and 512 kept, the hits still replaced are 0 to 999487 in the forward case and 512 to 999999 in the backward case. Both give the same size, so only a comparison of the bytes can tell them apart. `HoldsReplaced` takes the half-open range of replaced hits, and `UndoOrRedo` derives it from `kept` and the direction. For a redo the range is all hits.

`HoldsReplaced` builds the expected bytes plainly from the sample and walks the document's spans with `Forward`, comparing each with `memcmp`. It compares the size first, so nothing is read past the expected buffer and the old check is contained in the new one. It runs after the timed loop and does not affect the measurements. I leave marks out of it: a position that an undo regains probably comes back unmarked, so the sample's marks are not the right expectation there. `MarkAll` keeps its own check of the marks at every hit, now over whichever sample it was given.

In `RegisterAll` I put the three kinds of search in a small table and loop over it, so each kind gets replace all, undo and redo for both replacements, and then find and mark all. The suffix for the forward, exact search is empty, so those rows keep their names and their order, and existing filters still select them. The new rows get no goal. The bound of twice the reference was set for the present rows, and I have no basis yet for holding the others to it, so they print `none` for the time being.

The cost is a longer full run and one more 64 MiB document with its marks, which is built only when a row needs it. The header comment also has to change, because it says that the commands run forward from the start and that the undone replacements lie near the document's end, and neither holds for every row any more. No separate test is needed, since the checks inside the benchmark pin the behaviour: every hit is replaced whatever its spelling, an undo restores the proper end of the document byte for byte, and a redo replaces all of it again.

@@ -3,13 +3,18 @@
 // same process; and, for the record, the hit-by-hit loop that the one-pass run stands in for, on
 // an 8 MiB document, beside our replace all there. A table of the ratios follows the usual output.
 //
-// The commands run as the main window runs them: the find dialog closes with All (no prompts,
-// forward, from the start), the clock is the real one, and the host is a quiet one that answers
+// On the 64 MiB document the runs are made in three ways: forward from the start and backward from
+// the end, both case sensitive, and forward without case, there on a document whose hits are
+// spelled in mixed case. The last two have no goal; they are in the table for the record.
+//
+// The commands run as the main window runs them: the find dialog closes with All (no prompts, not
+// from the cursor), the clock is the real one, and the host is a quiet one that answers
 // every message box with Yes (or OK) and shows nothing. Every timed iteration starts from a
 // freshly loaded document, loaded while the timer is paused; the references pause the same way.
 //
 // The history keeps at most its newest 512 actions, so the undo and the redo of the million-hit
-// run take only the replacements it kept (the counter shows how many), near the document's end.
+// run take only the replacements it kept (the counter shows how many), near the document's end
+// after a forward run and near its start after a backward one.
 // Two rows for the record undo and redo a run of 500 hits spread over the whole document, which
 // the history keeps whole.
 
@@ -52,13 +57,23 @@
 constexpr std::int64_t SparseHits = 500;
 
 // The first byte of the pattern is nowhere else in the pattern and nowhere in the filler, so the
-// pattern occurs exactly where it is put.
+// pattern occurs exactly where it is put. No other byte folds to it either, so the same holds for
+// a search without case.
 const TBytes Pattern = {0x9D, 0x42, 0x17, 0xE8};
 const TBytes Longer = {0x31, 0x32, 0x33, 0x34, 0x35};
 const TBytes Shorter = {0x61, 0x62, 0x63};
 constexpr std::uint8_t MarkCode = mcGreen;
 
 constexpr TFontMetrics Font{8, 15};
+
+// How a run searches: the direction and the case box of the find dialog.
+struct TSearch {
+    bool Backward; // from the end, else forward from the start
+    bool Fold;     // without case
+};
+constexpr TSearch ExactForward{false, false};
+constexpr TSearch ExactBackward{true, false};
+constexpr TSearch FoldedForward{false, true};
 
 // --- the documents ---
 
@@ -68,22 +83,64 @@
     std::vector<std::int32_t> Hits;
 };
 
-std::int64_t CountHits(const std::uint8_t* data, std::size_t size) {
-    std::int64_t hits = 0;
+// The first hit in [from, end) that agrees byte for byte; nullptr when there is none.
+const std::uint8_t* NextExact(const std::uint8_t* from, const std::uint8_t* end) {
+    return static_cast<const std::uint8_t*>(
+        memmem(from, static_cast<std::size_t>(end - from), Pattern.data(), Pattern.size()));
+}
+
+// The same without case: the first byte of the pattern has no other case, so memchr finds the
+// candidates, and the rest is compared through FoldByte.
+const std::uint8_t* NextFolded(const std::uint8_t* from, const std::uint8_t* end) {
+    for (; static_cast<std::size_t>(end - from) >= Pattern.size(); ++from) {
+        const std::size_t candidates = static_cast<std::size_t>(end - from) - Pattern.size() + 1;
+        from = static_cast<const std::uint8_t*>(std::memchr(from, Pattern[0], candidates));
+        if (from == nullptr) {
+            return nullptr;
+        }
+        std::size_t k = 1;
+        while (k < Pattern.size() && FoldByte(from[k]) == FoldByte(Pattern[k])) {
+            ++k;
+        }
+        if (k == Pattern.size()) {
+            return from;
+        }
+    }
+    return nullptr;
+}
+
+// The plain scan: f(position) for every hit, in ascending order.
+template <class F> void EachHit(const std::uint8_t* data, std::size_t size, bool fold, F&& f) {
     const std::uint8_t* end = data + size;
     for (const std::uint8_t* from = data;; from += Pattern.size()) {
-        from = static_cast<const std::uint8_t*>(
-            memmem(from, static_cast<std::size_t>(end - from), Pattern.data(), Pattern.size()));
+        from = fold ? NextFolded(from, end) : NextExact(from, end);
         if (from == nullptr) {
-            return hits;
-        }
-        ++hits;
-    }
+            return;
+        }
+        f(static_cast<std::size_t>(from - data));
+    }
+}
+
+std::int64_t CountHits(const std::uint8_t* data, std::size_t size, bool fold) {
+    std::int64_t hits = 0;
+    EachHit(data, size, fold, [&hits](std::size_t) { ++hits; });
+    return hits;
+}
+
+// The other case of a letter, as FoldByte pairs them; any other byte stays as it is.
+std::uint8_t OtherCase(std::uint8_t b) {
+    if (FoldByte(b) != b) {
+        return FoldByte(b);
+    }
+    const auto lower = static_cast<std::uint8_t>(b + 0x20);
+    return FoldByte(lower) == b ? lower : b;
 }
 
 // Random filler with one hit at a random place in each of `hits` equal slots from the start;
-// about one byte in sixteen carries a mark code from 1 to 6.
-TSample MakeSample(std::int32_t size, std::int64_t hits, std::uint64_t seed) {
+// about one byte in sixteen carries a mark code from 1 to 6. With mixedCase each letter of each
+// hit is in either case at random.
+TSample MakeSample(std::int32_t size, std::int64_t hits, std::uint64_t seed,
+                   bool mixedCase = false) {
     TSample s;
     s.Data.resize(static_cast<std::size_t>(size));
     s.Marks.assign(static_cast<std::size_t>(size), mcNone);
@@ -113,10 +170,19 @@
     for (std::int64_t h = 0; h < hits; ++h) {
         const auto p = static_cast<std::int32_t>(
             h * slot + rng.Below(slot - static_cast<std::uint32_t>(Pattern.size()) + 1));
-        std::memcpy(s.Data.data() + p, Pattern.data(), Pattern.size());
+        std::uint8_t* hit = s.Data.data() + p;
+        std::memcpy(hit, Pattern.data(), Pattern.size());
+        if (mixedCase) {
+            const std::uint64_t x = rng.Next();
+            for (std::size_t k = 0; k < Pattern.size(); ++k) {
+                if ((x >> k & 1) != 0) {
+                    hit[k] = OtherCase(hit[k]);
+                }
+            }
+        }
         s.Hits.push_back(p);
     }
-    if (CountHits(s.Data.data(), s.Data.size()) != hits) {
+    if (CountHits(s.Data.data(), s.Data.size(), mixedCase) != hits) {
         std::fprintf(stderr, "the sample does not hold %lld hits\n", static_cast<long long>(hits));
         std::abort();
     }
@@ -125,6 +191,10 @@
 
 const TSample& Large() {
     static const TSample* s = new TSample(MakeSample(LargeSize, LargeHits, 1));
+    return *s;
+}
+const TSample& Mixed() {
+    static const TSample* s = new TSample(MakeSample(LargeSize, LargeHits, 4, true));
     return *s;
 }
 const TSample& Sparse() {
@@ -197,9 +267,7 @@
     TEditor() {
         Host.Geo = &State.Geo;
         Form.FindData.Bytes = Pattern;
-        Form.CaseCB = true;
         Form.ConfirmCB = false;
-        Form.DirectionUpRB = false;
         Form.BeginCursorRB = false;
         Form.MarkCode = MarkCode;
     }
@@ -213,11 +281,20 @@
         State.Geo.TopLine = 0;
         State.Geo.PlaceCursor(0, 0, false);
     }
-    void ReplaceAll(const TBytes& replacement) {
+    // Every run sets its search anew: the rows share the editor and come in random order.
+    void SetSearch(TSearch search) {
+        Form.DirectionUpRB = search.Backward;
+        Form.CaseCB = !search.Fold;
+    }
+    void ReplaceAll(const TBytes& replacement, TSearch search) {
+        SetSearch(search);
         Form.ReplaceData.Bytes = replacement;
         Commands.ReplaceMainMenuItemClick();
     }
-    void MarkAll() { Commands.FindAndMarkMainMenuItemClick(); }
+    void MarkAll(TSearch search) {
+        SetSearch(search);
+        Commands.FindAndMarkMainMenuItemClick();
+    }
 
     // Each hit replaced by its own action, each search starting behind the previous
     // replacement: what a run did before it had a pass of its own.
@@ -246,10 +323,28 @@
     return *e;
 }
 
-std::int32_t SizeAfter(const TSample& s, std::int64_t replaced, const TBytes& replacement) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(s.Data.size()) +
-                                     replaced * (static_cast<std::int64_t>(replacement.size()) -
-                                                 static_cast<std::int64_t>(Pattern.size())));
+// Whether the document holds the bytes of the sample with its hits from first up to (not
+// including) last replaced, and every other hit spelled as it was. Marks are not compared.
+bool HoldsReplaced(const TByteDocument& d, const TSample& s, std::size_t first, std::size_t last,
+                   const TBytes& replacement) {
+    const std::uint8_t* data = s.Data.data();
+    TBytes expected;
+    expected.reserve(s.Data.size() + (last - first) * replacement.size());
+    std::size_t from = 0;
+    for (std::size_t h = first; h < last; ++h) {
+        const auto hit = static_cast<std::size_t>(s.Hits[h]);
+        expected.insert(expected.end(), data + from, data + hit);
+        expected.insert(expected.end(), replacement.begin(), replacement.end());
+        from = hit + Pattern.size();
+    }
+    expected.insert(expected.end(), data + from, data + s.Data.size());
+    if (d.Size() != static_cast<std::int64_t>(expected.size())) {
+        return false;
+    }
+    return d.Forward(0, d.Size(), [&expected](const TSpan& span) {
+        return std::memcmp(expected.data() + span.Position, span.Bytes,
+                           static_cast<std::size_t>(span.Length)) == 0;
+    });
 }
 
 // The plain side's buffers, as large as the largest document and touched once.
@@ -266,7 +361,8 @@
 
 using TSampleOf = const TSample& (*)();
 
-void ReplaceAll(benchmark::State& st, TSampleOf sample, const TBytes* replacement) {
+void ReplaceAll(benchmark::State& st, TSampleOf sample, const TBytes* replacement,
+                TSearch search) {
     const TSample* s = &sample();
     TEditor& e = Editor();
     e.Host.Messages = 0;
@@ -274,17 +370,17 @@
         st.PauseTiming();
         e.Load(*s);
         st.ResumeTiming();
-        e.ReplaceAll(*replacement);
-    }
-    const auto hits = static_cast<std::int64_t>(s->Hits.size());
-    if (e.State.Doc.Size() != SizeAfter(*s, hits, *replacement)) {
+        e.ReplaceAll(*replacement, search);
+    }
+    if (!HoldsReplaced(e.State.Doc, *s, 0, s->Hits.size(), *replacement)) {
         st.SkipWithError("the run did not replace every hit");
     }
     st.counters["messages"] = e.Host.Messages;
 }
 
 // The undo (or the redo) of a replace-all run; the run itself is made with the timer paused.
-void UndoOrRedo(benchmark::State& st, TSampleOf sample, const TBytes* replacement, bool redo) {
+void UndoOrRedo(benchmark::State& st, TSampleOf sample, const TBytes* replacement, TSearch search,
+                bool redo) {
     const TSample* s = &sample();
     TEditor& e = Editor();
     TActions& history = e.State.Actions;
@@ -293,7 +389,7 @@
     for (auto _ : st) {
         st.PauseTiming();
         e.Load(*s);
-        e.ReplaceAll(*replacement);
+        e.ReplaceAll(*replacement, search);
         kept = history.Count();
         if (redo) {
             history.Undo();
@@ -301,24 +397,28 @@
         st.ResumeTiming();
         redo ? history.Redo() : history.Undo();
     }
-    const auto hits = static_cast<std::int64_t>(s->Hits.size());
-    const std::int32_t expected = SizeAfter(*s, redo ? hits : hits - kept, *replacement);
-    if (e.State.Doc.Size() != expected || history.CanRedo() == redo) {
+    // The undo gives back the newest replacements: the last hits of the document after a forward
+    // run, the first ones after a backward run.
+    const std::size_t hits = s->Hits.size();
+    const std::size_t undone = redo ? 0 : static_cast<std::size_t>(kept);
+    const std::size_t first = search.Backward ? undone : 0;
+    const std::size_t last = search.Backward ? hits : hits - undone;
+    if (!HoldsReplaced(e.State.Doc, *s, first, last, *replacement) || history.CanRedo() == redo) {
         st.SkipWithError("the step did not leave the document and the history expected");
     }
     st.counters["replacements"] = kept;
     st.counters["messages"] = e.Host.Messages;
 }
 
-void MarkAll(benchmark::State& st) {
-    const TSample& s = Large();
+void MarkAll(benchmark::State& st, TSampleOf sample, TSearch search) {
+    const TSample& s = sample();
     TEditor& e = Editor();
     e.Host.Messages = 0;
     for (auto _ : st) {
         st.PauseTiming();
         e.Load(s);
         st.ResumeTiming();
-        e.MarkAll();
+        e.MarkAll(search);
     }
     const TBytes marked(Pattern.size(), MarkCode);
     for (const std::int32_t p : s.Hits) {
@@ -339,28 +439,28 @@
         st.ResumeTiming();
         e.ReplaceHitByHit(Longer);
     }
-    if (e.State.Doc.Size() != SizeAfter(s, SmallHits, Longer)) {
+    if (!HoldsReplaced(e.State.Doc, s, 0, s.Hits.size(), Longer)) {
         st.SkipWithError("the loop did not replace every hit");
     }
 }
 
 // --- the references ---
 
-// One memmem scan counting the hits, then the document and its marks copied.
-void ScanAndCopy(benchmark::State& st) {
-    const TSample& s = Large();
+// One plain scan counting the hits, then the document and its marks copied.
+void ScanAndCopy(benchmark::State& st, TSampleOf sample, bool fold) {
+    const TSample& s = sample();
     TBytes& data = DataCopy();
     TBytes& marks = MarksCopy();
     std::int64_t hits = 0;
     for (auto _ : st) {
         st.PauseTiming();
         st.ResumeTiming();
-        hits = CountHits(s.Data.data(), s.Data.size());
+        hits = CountHits(s.Data.data(), s.Data.size(), fold);
         std::memcpy(data.data(), s.Data.data(), s.Data.size());
         std::memcpy(marks.data(), s.Marks.data(), s.Marks.size());
         benchmark::ClobberMemory();
     }
-    if (hits != LargeHits) {
+    if (hits != static_cast<std::int64_t>(s.Hits.size())) {
         st.SkipWithError("the scan missed hits");
     }
 }
@@ -378,9 +478,9 @@
     }
 }
 
-// The memmem scan, setting the code of every hit's bytes in a fresh copy of the marks.
-void ScanAndSetMarks(benchmark::State& st) {
-    const TSample& s = Large();
+// The plain scan, setting the code of every hit's bytes in a fresh copy of the marks.
+void ScanAndSetMarks(benchmark::State& st, TSampleOf sample, bool fold) {
+    const TSample& s = sample();
     TBytes& marks = MarksCopy();
     std::int64_t hits = 0;
     for (auto _ : st) {
@@ -388,20 +488,13 @@
         std::memcpy(marks.data(), s.Marks.data(), s.Marks.size());
         st.ResumeTiming();
         hits = 0;
-        const std::uint8_t* data = s.Data.data();
-        const std::uint8_t* end = data + s.Data.size();
-        for (const std::uint8_t* from = data;; from += Pattern.size()) {
-            from = static_cast<const std::uint8_t*>(
-                memmem(from, static_cast<std::size_t>(end - from), Pattern.data(), Pattern.size()));
-            if (from == nullptr) {
-                break;
-            }
-            std::memset(marks.data() + (from - data), MarkCode, Pattern.size());
+        EachHit(s.Data.data(), s.Data.size(), fold, [&marks, &hits](std::size_t p) {
+            std::memset(marks.data() + p, MarkCode, Pattern.size());
             ++hits;
-        }
+        });
         benchmark::ClobberMemory();
     }
-    if (hits != LargeHits) {
+    if (hits != static_cast<std::int64_t>(s.Hits.size())) {
         st.SkipWithError("the scan missed hits");
     }
 }
@@ -435,38 +528,59 @@
 
 void RegisterAll() {
     const std::string scan = "memmem scan + memcpy x2";
+    const std::string foldedScan = "no case scan + memcpy x2";
     const std::string copy = "memcpy x2";
     const std::string mark = "memmem scan + memset";
-    Register(scan, 8, 7, ScanAndCopy);
+    const std::string foldedMark = "no case scan + memset";
+    Register(scan, 8, 7, ScanAndCopy, Large, false);
+    Register(foldedScan, 8, 7, ScanAndCopy, Mixed, true);
     Register(copy, 8, 7, CopyBoth);
-    Register(mark, 8, 7, ScanAndSetMarks);
+    Register(mark, 8, 7, ScanAndSetMarks, Large, false);
+    Register(foldedMark, 8, 7, ScanAndSetMarks, Mixed, true);
+    // A backward run finds the hits of the forward one, so both stand beside the same scan and
+    // their ratios compare.
+    const struct {
+        const char* Name; // what the names of its rows end with, before the step
+        TSampleOf Sample;
+        TSearch Search;
+        const std::string& Scan;
+        const std::string& Mark;
+        bool Goal;
+    } searches[] = {
+        {"", Large, ExactForward, scan, mark, true},
+        {", backward", Large, ExactBackward, scan, mark, false},
+        {", no case", Mixed, FoldedForward, foldedScan, foldedMark, false},
+    };
     const struct {
         const char* Name;
         const TBytes* Replacement;
     } replacements[] = {{"4->5", &Longer}, {"4->3", &Shorter}};
-    for (const auto& r : replacements) {
-        const std::string all = std::string("replace all ") + r.Name;
-        Register(all, 8, 7, ReplaceAll, Large, r.Replacement);
-        Rows().push_back({all, all, scan, true});
-        for (const bool redo : {false, true}) {
-            const std::string step = all + (redo ? ", redo" : ", undo");
-            Register(step, 8, 5, UndoOrRedo, Large, r.Replacement, redo);
-            Rows().push_back({step, step, copy, true});
-        }
-    }
-    Register("find and mark all", 8, 7, MarkAll);
-    Rows().push_back({"find and mark all", "find and mark all", mark, true});
+    for (const auto& how : searches) {
+        for (const auto& r : replacements) {
+            const std::string all = std::string("replace all ") + r.Name + how.Name;
+            Register(all, 8, 7, ReplaceAll, how.Sample, r.Replacement, how.Search);
+            Rows().push_back({all, all, how.Scan, how.Goal});
+            for (const bool redo : {false, true}) {
+                const std::string step = all + (redo ? ", redo" : ", undo");
+                Register(step, 8, 5, UndoOrRedo, how.Sample, r.Replacement, how.Search, redo);
+                Rows().push_back({step, step, copy, how.Goal});
+            }
+        }
+        const std::string markAll = std::string("find and mark all") + how.Name;
+        Register(markAll, 8, 7, MarkAll, how.Sample, how.Search);
+        Rows().push_back({markAll, markAll, how.Mark, how.Goal});
+    }
 
     // For the record: the undo and redo of a run the history keeps whole, and the loop.
     for (const bool redo : {false, true}) {
         const std::string step = std::string("500 hits 4->5, ") + (redo ? "redo" : "undo");
-        Register(step, 8, 5, UndoOrRedo, Sparse, &Longer, redo);
+        Register(step, 8, 5, UndoOrRedo, Sparse, &Longer, ExactForward, redo);
         Rows().push_back({step, step, copy, false});
     }
     const std::string loop = "8 MiB hit by hit 4->5";
     const std::string small = "8 MiB replace all 4->5";
     Register(loop, 1, 1, HitByHit);
-    Register(small, 8, 5, ReplaceAll, Small, &Longer);
+    Register(small, 8, 5, ReplaceAll, Small, &Longer, ExactForward);
     Rows().push_back({"8 MiB, 65536 hits: all / loop", small, loop, false});
 }
 
